GuideSectionText takes an optional line width, but the tests barely exercise it: one bulleted item at width 40. A paragraph, numbered item or definition that ignored the width, or lost words at a line break, would go unnoticed, and nothing ties the default to 78. Please extend the guide tests so that these four kinds of block are checked at a narrow, a middle and the default width, with their indents and all their words intact. Also cover words longer than the width, short text and an unknown section at width 40, and the default on the shipped guide.

GuideSectionText has a third parameter, width, which defaults to 78, and its header promises lines of at most width characters except for unbreakable words. The terminal output of the guide depends on that promise. The tests, however, pass a width in just one situation: a single list item holding forty words, rendered at width 40.

That test is called LongParagraphsWrapWithTheirIndent, yet its HTML contains no paragraph. It checks that each line is at most 40 characters, that the first line starts with the bullet and the others with four spaces, and that there are more than five lines. If the renderer wrapped bullets properly but sent paragraphs out unwrapped, this test would still pass. The forty words joined by single spaces make 269 characters, so such a paragraph would be one line of 269 characters at width 40.

The second weakness is that the test never looks at the words themselves. A wrapping bug that swallowed the word at each line break would leave shorter lines with correct prefixes, and the result could still exceed five lines. For a help text, a missing word is worse than an overlong line, so I want the content compared as well as the layout.

The natural place for this is the existing test, turned into a loop over a small table of blocks. The four entries are a paragraph, a bulleted item, a numbered item and a definition. Each gives its tags, the expected start of the first line, the expected start of the other lines, and the marker or term that comes before the words. Four separate tests would repeat the same line loop, and the differences between the blocks would be harder to see than in one table.

The prefixes can be stricter than they are now. For the bullet I expect "  - word0 " on the first line and "    word" on later ones, which rules out a deeper indent as well as a shallower one. A paragraph has no indent, so its later lines must start with "word" directly. A definition starts with a line holding Term, and its text is indented by four. For the numbered item the text probably lines up under the first word, after the five characters of "  1. ", but I have no firm statement of that. I therefore require at least four spaces there and leave the exact column open.

To compare the content, I collapse each run of whitespace to one space on both sides and compare the results. For the bullet, the expected value is "- " followed by the forty words. Line breaks and indents disappear, while a lost, repeated or reordered word makes the strings differ. This needs a small helper, CollapseSpaces, which reads words from a stream and joins them. It also disposes of the trailing space that the loop building words leaves at the end.

I run each block at widths 24, 40 and 78. Take the bulleted item at width 40: if the renderer fills its lines, the first is "  - word0 word1 word2 word3 word4 word5", which is 39 characters. At width 24 it would be "  - word0 word1 word2", which is 21 characters, because word3 would bring it to 27. The present test sees only the first of these. The new loop checks both against their own width, so a renderer fixed at 40 fails at 24.

An upper bound alone does not prove that the width is honoured, since a renderer that always wrapped at 24 would satisfy all three limits. I therefore keep the line count per width and expect more lines at 24 than at 40, and more at 40 than at 78. The existing requirement of more than five lines at width 40 stays and now applies to each block. It holds safely: six lines of at most 40 characters cannot carry 269 characters, even allowing for the spaces dropped at the breaks.

The header's exception deserves its own test. A word of fifty x characters between "before" and "after", rendered at width 24, has to come out whole. I compare the collapsed text with the original sentence and do not fix where the lines break around the long word, because the promise is only that it is not broken. I also leave out preformatted text that exceeds the width, since the header's wording does not settle what should happen to it.

Text that already fits should not change with the width. The small section with id "a" has short lines, the longest being the paragraph "One two three four." at 19 characters, so width 40 must give the same text as a call without a width. An unknown id must still give an empty string when a width is passed. I put both beside the existing check for the id "missing", where the same HTML is at hand.

Finally, the default itself needs pinning. The shipped guide test compares lines with a literal 78, which is an upper limit and would also accept a smaller default. I give the number a name, kDefaultWidth, use it in that limit, and expect each section's default text to equal the text rendered with that width explicitly. If someone changes the default in the header, the tests can then show it wherever the sections wrap differently. The tolerance for lines consisting of one long word stays as it is.

@@ -1,4 +1,4 @@
-// The user's guide as the terminal prints it, and the sections the programs open.
+// The user's guide as the terminal prints it at a given width, and the sections the programs open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The width GuideSectionText wraps to when the caller gives none.
+constexpr size_t kDefaultWidth = 78;
+
+// The text with each run of whitespace as one space and none at either end, so that wrapped text
+// can be compared by its words.
+std::string CollapseSpaces(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 // The expected text: a heading underlined with one '=' per character (12 for "Fish & Chips"),
@@ -51,6 +63,9 @@
             "    <!--mark-->\n"
             "      kept\n");
   EXPECT_EQ(GuideSectionText(html, "missing"), "");
+  // Every line of the section is shorter than 40, so that width changes nothing.
+  EXPECT_EQ(GuideSectionText(html, "a", 40), GuideSectionText(html, "a"));
+  EXPECT_EQ(GuideSectionText(html, "missing", 40), "");
   const auto topics = GuideTopics(html);
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0].Id, "a");
@@ -60,17 +75,42 @@
 TEST(Guide, LongParagraphsWrapWithTheirIndent) {
   std::string words;
   for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-  // Forty words in one list item, rendered at width 40, must wrap into more than five lines.
-  const std::string text = GuideSectionText("<section id=\"x\"><ul><li>" + words + "</li></ul></section>", "x", 40);
-  std::istringstream in(text);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_LE(line.size(), 40u) << line;
-    // rfind with position 0 is a prefix test: the first line starts with the bullet, every other
-    // line with its four-space indent.
-    EXPECT_EQ(line.rfind(lines == 0 ? "  - " : "    ", 0), 0u) << line;
+  // The blocks that hold the forty words: their tags, how the first line and the other lines start,
+  // and what is printed before the words. A numbered item is indented by at least four.
+  const struct {
+    const char *Open, *Close, *First, *Next, *Lead;
+  } blocks[] = {
+      {"<p>", "</p>", "word0 ", "word", ""},
+      {"<ul><li>", "</li></ul>", "  - word0 ", "    word", "- "},
+      {"<ol><li>", "</li></ol>", "  1. word0 ", "    ", "1. "},
+      {"<dl><dt>Term</dt><dd>", "</dd></dl>", "Term", "    word", "Term "},
+  };
+  for (const auto& block : blocks) {
+    const std::string html = std::string("<section id=\"x\">") + block.Open + words + block.Close + "</section>";
+    std::vector<int> counts;
+    for (const size_t width : {size_t{24}, size_t{40}, kDefaultWidth}) {
+      const std::string text = GuideSectionText(html, "x", width);
+      EXPECT_EQ(CollapseSpaces(text), CollapseSpaces(block.Lead + words));
+      std::istringstream in(text);
+      int lines = 0;
+      for (std::string line; std::getline(in, line); ++lines) {
+        EXPECT_LE(line.size(), width) << line;
+        // rfind with position 0 is a prefix test.
+        EXPECT_EQ(line.rfind(lines == 0 ? block.First : block.Next, 0), 0u) << line;
+      }
+      counts.push_back(lines);
+    }
+    // The narrower the width, the more lines; at width 40 there are more than five.
+    EXPECT_GT(counts[0], counts[1]) << block.Open;
+    EXPECT_GT(counts[1], counts[2]) << block.Open;
+    EXPECT_GT(counts[1], 5) << block.Open;
   }
-  EXPECT_GT(lines, 5);
+}
+
+TEST(Guide, WordsLongerThanTheWidthStayWhole) {
+  const std::string sentence = "before " + std::string(50, 'x') + " after";
+  const std::string text = GuideSectionText("<section id=\"x\"><p>" + sentence + "</p></section>", "x", 24);
+  EXPECT_EQ(CollapseSpaces(text), sentence);
 }
 
 // Every section a Help button opens is in the guide, and every section prints as clean text.
@@ -82,13 +122,14 @@
     ids.push_back(t.Id);
     EXPECT_FALSE(t.Title.empty()) << t.Id;
     const std::string text = GuideSectionText(html, t.Id);
+    EXPECT_EQ(text, GuideSectionText(html, t.Id, kDefaultWidth)) << t.Id;
     EXPECT_THAT(text, Not(HasSubstr("&lt;"))) << t.Id;
     EXPECT_THAT(text, Not(HasSubstr("&amp;"))) << t.Id;
     EXPECT_THAT(text, Not(HasSubstr("<a "))) << t.Id;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
-        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_LE(line.size(), kDefaultWidth) << line;
       }
   }
   for (const char* section : guide::All) EXPECT_THAT(ids, ::testing::Contains(section));
